Simplify how the pseudo-terminal server talks to its line. Today serve() mixes polling, reading, frame timing, pacing and answering in one nested loop, and it keeps a separate flag just to say whether the frame start time is valid. Terminal settings and the ignored one-byte write are also spelled out inside the member functions, the write twice. This makes the answer timing hard to check when someone changes it. The serving loop should read as the conversation with the device, with the descriptor work kept apart. Pacing, answers, shutdown and the public interface must stay as they are.

The serving loop does two jobs at once. It polls master_ and the read end of wake_, sorts out the possible outcomes of poll and read, and only then reaches the part about the device: feed a byte, see whether a frame is done, pace, stamp and answer. Four of the statements before the inner for loop are continue or return branches that concern only descriptors. A reader who wants to check the timing has to get past them first.

The frame timing has its own awkwardness. frameStart is a plain time_point, and inFrame is a bool whose only purpose is to say whether frameStart belongs to the current frame. The loop sets inFrame to true on every byte and to false once reply.frameDone is seen. These two variables describe one fact, namely "the current frame started at this time, or there is no current frame". std::optional<Steady::time_point> expresses exactly that, so the flag can go.

The same mixing appears on a smaller scale elsewhere. start() builds a termios, makes it raw and sets B9600 inline. lineMicrosPerByte() builds another termios to read the speed back. stop() and serve() each contain the `(void)!::write(..., 1)` idiom, which deliberately drops the result of a one-byte write. None of this is wrong, but it puts descriptor details in the middle of functions whose subject is the server.

I want the descriptor work in small functions in the anonymous namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these helpers needs anything from the object except a file descriptor. As free functions taking an int, they also show in their signatures that they do not touch device_ or mutex_.

The main helper is waitForBytes. It takes the line, the wake descriptor and a 512-byte buffer, and it loops until it has something to report. It returns a positive count when read delivers bytes and 0 when the wake pipe has an event. Zero is free to carry that meaning because a read of zero or fewer bytes makes the helper wait again, just as the loop does now. An optional count would say the same thing with more ceremony, while zero lets the caller write a plain while condition.

The order of the checks inside waitForBytes matters. At present, a negative poll result leads to another attempt, then the wake descriptor is examined, and only then the line. If both descriptors are ready at once, the server stops without reading. I keep that order, so a shutdown is still not delayed by another batch of input. A batch that has already been read is still handled to its end before the wake pipe is checked again, because the for loop over the bytes stays inside the outer loop.

Passing master_ and wake_[0] by value is safe here. The serving thread reads them at each call, and stop() writes to the wake pipe and joins the thread before it goes on. The descriptors therefore do not change while a wait is in progress.

In the frame part, the first byte fills frameStart if it is empty, and later bytes leave it alone. When a frame is done, an answer is paced, stamped and written if there is one, and then frameStart is reset in either case. The reset has to be outside the branch for reply.answer. If a silent frame left its start time behind, the next frame would be measured from the older start, and its answer could go out too early.

Take the 130-byte page that the comment mentions, at 9600 baud. lineMicrosPerByte() gives 10'000'000 / 9600, which is 1041 in integer arithmetic, and the frame plus its answer makes 131 bytes, so the deadline is 136371 µs after the first byte. Suppose the page arrives as reads of 100 and 30 bytes. Today inFrame is still true when the second read begins, so frameStart keeps the time of the first byte. With the optional, frameStart still holds a value at that point, so the deadline is the same 136371 µs after the same moment.

Now take a frame that is completed at byte 1 and gets no answer, followed by an answered frame. Today inFrame becomes false before the continue for the missing answer, so the second frame takes a fresh start time. In the new form the answer branch is skipped, frameStart is reset, and the next byte again calls Steady::now(). Both versions pace the second frame from its own first byte.

Two ordering details need to survive. The answerSent stamp is taken under mutex_ and before the byte is written, because the host may run on as soon as it has the answer; that comment and its scope stay. The sleep must stay outside the lock, since the header offers inspect(), which takes the same mutex, and holding it during a paced wait would block an inspecting caller for that whole time.

For the speed, lineBaud returns 0 when tcgetattr fails, and otherwise whatever baudOf gives. lineMicrosPerByte() already maps a baud that is not positive to 0, so a failed read still yields 0 microseconds per byte without its own early return. Setting the line up keeps the same sequence of calls with B9600 and, as now, does not check their results. Adding error handling there would change when start() fails, which is a different decision.

The new code needs <array> and <optional> and nothing else. The tools, the bench and the tests use start() and stop() through the header, which does not change, so they need no adjustment. If I pinned one behaviour with a test, it would be the silent case: set unansweredPings to 1, turn pacing on, send two pings, and check that the second answer does not arrive sooner than its own frame and answer would take on the line. A stop() while the line is idle would cover the other return path, the zero from waitForBytes.

@@ -11,9 +11,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace alt::sim {
 namespace {
@@ -34,6 +36,38 @@
 }
 
 using Steady = std::chrono::steady_clock;
+using ReadBuffer = std::array<std::uint8_t, 512>;
+
+// Puts the line in raw mode at the given speed.
+void setRaw(int line, speed_t speed) {
+  termios t{};
+  tcgetattr(line, &t);
+  cfmakeraw(&t);
+  cfsetspeed(&t, speed);
+  tcsetattr(line, TCSANOW, &t);
+}
+
+// The speed the line is set to, in baud; 0 when it cannot be read or baudOf does not know it.
+long long lineBaud(int line) {
+  termios t{};
+  return tcgetattr(line, &t) == 0 ? baudOf(cfgetospeed(&t)) : 0;
+}
+
+// Writes one byte; a failure is ignored on purpose.
+void writeByte(int fd, std::uint8_t byte) { (void)!::write(fd, &byte, 1); }
+
+// Waits until the line has bytes and reads them into `bytes`. Returns how many there are, or 0
+// when the wake pipe asks the server to stop.
+std::size_t waitForBytes(int line, int wake, ReadBuffer& bytes) {
+  for (;;) {
+    pollfd fds[2] = {{line, POLLIN, 0}, {wake, POLLIN, 0}};
+    if (poll(fds, 2, -1) < 0) continue;
+    if (fds[1].revents) return 0;
+    if (!(fds[0].revents & POLLIN)) continue;
+    const ssize_t n = ::read(line, bytes.data(), bytes.size());
+    if (n > 0) return static_cast<std::size_t>(n);
+  }
+}
 
 }  // namespace
 
@@ -60,11 +94,7 @@
   // line open.
   slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY);
   if (slaveKeeper_ < 0) return fail("open slave");
-  termios t{};
-  tcgetattr(master_, &t);
-  cfmakeraw(&t);
-  cfsetspeed(&t, B9600);
-  tcsetattr(master_, TCSANOW, &t);
+  setRaw(master_, B9600);
   if (pipe(wake_) != 0) return fail("pipe");
   thread_ = std::thread([this] { serve(); });
   return true;
@@ -72,8 +102,7 @@
 
 void Zel5PtyServer::stop() {
   if (thread_.joinable()) {
-    const char c = 'x';
-    (void)!::write(wake_[1], &c, 1);
+    writeByte(wake_[1], 'x');
     thread_.join();
   }
   for (int* fd : {&master_, &slaveKeeper_, &wake_[0], &wake_[1]})
@@ -84,49 +113,39 @@
 }
 
 long long Zel5PtyServer::lineMicrosPerByte() const {
-  termios t{};
-  if (tcgetattr(master_, &t) != 0) return 0;
-  const long long baud = baudOf(cfgetospeed(&t));
+  const long long baud = lineBaud(master_);
   // A start bit, eight data bits and a stop bit.
   return baud > 0 ? 10'000'000 / baud : 0;
 }
 
 void Zel5PtyServer::serve() {
-  bool inFrame = false;
-  Steady::time_point frameStart;
-  for (;;) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) continue;
-    if (fds[1].revents) return;
-    if (!(fds[0].revents & POLLIN)) continue;
-    std::uint8_t bytes[512];
-    const ssize_t n = ::read(master_, bytes, sizeof bytes);
-    if (n <= 0) continue;
-    for (ssize_t i = 0; i < n; ++i) {
+  ReadBuffer bytes;
+  std::optional<Steady::time_point> frameStart;  // empty between frames
+  while (const std::size_t n = waitForBytes(master_, wake_[0], bytes)) {
+    for (std::size_t i = 0; i < n; ++i) {
       // frameStart is steady-clock time used only for pacing; the device itself is given now_().
-      if (!inFrame) frameStart = Steady::now();
-      inFrame = true;
+      if (!frameStart) frameStart = Steady::now();
       Zel5Reply reply;
       {
         std::lock_guard lock(mutex_);
         reply = device_.receive(bytes[i], now_());
       }
       if (!reply.frameDone) continue;
-      inFrame = false;
-      if (!reply.answer) continue;
-      // Example: a 130-byte page at 9600 baud is answered 131 × 1041 µs, about 136 ms, after its
-      // first byte.
-      if (pace_)
-        std::this_thread::sleep_until(frameStart + std::chrono::microseconds(
-                                                       lineMicrosPerByte() * static_cast<long long>(reply.frameSize + 1)));
-      const std::uint8_t answer = *reply.answer;
-      {
-        // Stamped before the byte leaves: the host may run on (on virtual time, far on) the
-        // moment it has the answer.
-        std::lock_guard lock(mutex_);
-        device_.answerSent(now_());
+      if (reply.answer) {
+        // Example: a 130-byte page at 9600 baud is answered 131 × 1041 µs, about 136 ms, after its
+        // first byte.
+        if (pace_)
+          std::this_thread::sleep_until(*frameStart + std::chrono::microseconds(
+                                                          lineMicrosPerByte() * static_cast<long long>(reply.frameSize + 1)));
+        {
+          // Stamped before the byte leaves: the host may run on (on virtual time, far on) the
+          // moment it has the answer.
+          std::lock_guard lock(mutex_);
+          device_.answerSent(now_());
+        }
+        writeByte(master_, *reply.answer);
       }
-      (void)!::write(master_, &answer, 1);
+      frameStart.reset();
     }
   }
 }
